The two parsers for typed numbers work in unrelated ways. The integer parser hands an index from step to step, and every step repeats its own bounds check. The plain decimal parser describes its format through separate conditions on the whole text, so the accepted form has to be pieced together from them. Please rework both so that they read their text from left to right in the same manner, with the accepted format evident from the code. Results must stay exactly as they are, including the value reported for a rejected integer field.

The integer parser works on a raw index. It starts at `pos`, skips blanks, looks for a sign, asks `hexPrefixLength` how long the prefix is, and passes `pos + prefix` or `pos` to one of two digit readers. The reader returns its stopping place in `digits.end`, and the parser compares that with `text.size()`. The position therefore lives in a local variable, a function result and a struct field in turn.

The cost is mostly in bounds checks. The blank loop, the sign test and both digit loops each spell out `pos < text.size()`, and `hexPrefixLength` carries a lambda for the same protection because it looks one character ahead. That makes five versions of one rule. None of them is wrong today, but any new step in the format needs a sixth, and forgetting it means reading past the view.

`parsePlainDecimal` goes another way entirely. It counts the points, then demands a text that is not empty, does not start with a point, has at most one point and consists of digits and points. Together these conditions mean one or more digits, optionally followed by a point and any number of digits. That sentence is the actual format, yet the reader has to derive it from four tests and up to two walks over the text.

So I want one small type that owns the unread part of the text, with both parsers built on it. `Scanner` holds a `QStringView` called `rest_`. `peek` returns a character ahead or a null character when there is none, `take` consumes one expected character and says whether it did, `advance` drops characters, and `atEnd` tells whether anything is left. Keeping the remainder instead of a text plus an index means there is no position for a caller to get wrong.

The null character from `peek` needs a moment's thought, because a typed text could in principle contain one itself. Neither digit loop accepts it, since it is neither a decimal nor a hexadecimal digit, so reading stops there in both situations. The difference between a real null character and the end is settled by `atEnd`, which looks at the size of the remainder and not at a character. A text such as "12" followed by a null character is rejected before and after.

I considered merging the two digit readers into one that takes a base, because their loops look alike. I decide against it. The hexadecimal reader stops in front of a ninth significant digit and does not count leading zeros, while the decimal reader takes every digit, wraps the pattern and saturates the magnitude. A shared loop would need a branch for each of these differences, and the two limits are clearer where they stand. Only the way the readers obtain characters has to change.

I also considered a regular expression for the plain decimal. It would state the format compactly, but it would leave the two parsers as far apart as they are now. The decimal digit reader already does what is needed on either side of the point, so `parsePlainDecimal` can call it once, require a nonzero count, take a point if there is one, call it again and require the end. The numbers that the reader accumulates are not used there. They are also harmless for a long text, because the pattern is unsigned and the magnitude is capped at `kSaturated`.

The conversion itself stays with `QLocale::c().toDouble(text)` on the whole text. Assembling the double from the two digit runs would be tempting once they are read separately, but it would bring rounding questions that the library already answers, and results could shift in the last bit. The scan only decides whether the text is acceptable.

The sign step has a trap. Today exactly one sign is taken, so "-+5" stops at the plus and "+-5" stops at the minus. If I tried to take a minus and then a plus without a condition, "-+5" would become acceptable. The plus must be tried only when no minus was taken, and that keeps both texts rejected with the value 0.

The value on failure matters as much as the `ok` flag. The main window feeds `parseFieldNumber(...).value` straight into `dacCode` without checking `ok`, so the digits before the failing character are what the user really gets. Take "0x123456789". At present the prefix length is 2, the hexadecimal reader takes eight digits and breaks at the 9, `digits.end` is 10 while the size is 11, and the result is 0x12345678 with `ok` false. With the scanner the reader breaks at the same digit, the remainder is "9", `atEnd` is false, and the result is again 0x12345678 with `ok` false.

For an accepted field, take " -$1F". At present the index passes the blank and the minus, the prefix adds one, and the digits run from index 3 to 5, which is the size, so the pattern 31 becomes -31. With the scanner the blank, the minus and the "$" are taken in turn, the reader consumes "1F", nothing remains, and the value is -31 as well. A lone "0" is still decimal, because the look ahead behind it finds a null character and not an "x". A lone "0x" still fails, because the prefix is taken and the digit count stays 0.

For the plain decimal, "12.5." fails today because it holds two points. In the new form the reader takes "12", the point is taken, the reader takes "5", and the second point remains, so the answer is again `std::nullopt`. The text "2000." passes today and still passes, since the digit run after the point may be empty. The text ".5" and the empty text fail at the first count, and "1e3" or "-1" leaves something unread or yields no leading digit.

Once the end of the text is a question for the scanner, the `end` member of `Digits` has no reader and should go, so that there is a single source for the position. The opening comment also has to change, because it says that the digit reader reports where it stopped and that plain decimals are checked character by character in a different manner. Neither will be true. The signatures of the public functions stay as they are, so callers in the command line tool, the simulator and the window are not affected.

A test should pin down the borders between steps, since that is where a rewrite like this could slip. For fields I would check "-+5", "+-5", "0", "0x", "$", "12 " and "0x123456789", with both `value` and `ok`. For decimals I would check "2000.", ".5", "12.5.", "." and the empty text. All of these have the same expected results under the present code, so such cases can be written first and must hold on both sides of the change.

@@ -8,9 +8,9 @@
 namespace {
 
 // Turns typed text into numbers and numbers back into text. An integer field is read in one pass:
-// blanks, sign, hexadecimal prefix, then digits, whose reader reports where it stopped. The parser
-// accepts the text only if that is its end. Plain decimals are instead checked character by
-// character first and then converted by the C locale, so the user's locale plays no part.
+// blanks, sign, hexadecimal prefix, then digits. A plain decimal goes through the same decimal
+// reader, once before its point and once after. Either text is accepted only if nothing is left
+// unread. The C locale then converts a plain decimal, so the user's locale plays no part.
 constexpr int kMaxHexDigits = 8;
 
 int hexDigitValue(QChar c) {
@@ -29,31 +29,57 @@
 
 bool isDecimalDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
-// Length of the hexadecimal prefix at pos ("$", "x", "X", "0x", "0X"), or 0.
-qsizetype hexPrefixLength(QStringView text, qsizetype pos) {
-  // Past the end this gives a null character, so a lone "0" is no prefix and is read as decimal.
-  const auto at = [&](qsizetype i) { return i < text.size() ? text[i].unicode() : u'\0'; };
-  if (at(pos) == u'$' || at(pos) == u'x' || at(pos) == u'X') {
-    return 1;
+// The part of a text that is still unread. All bounds checks of the parsers are made here.
+class Scanner {
+ public:
+  explicit Scanner(QStringView text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.isEmpty(); }
+
+  // Past the end this gives a null character, which is no digit and no part of a prefix.
+  QChar peek(qsizetype offset = 0) const {
+    return offset < rest_.size() ? rest_[offset] : QChar();
   }
-  if (at(pos) == u'0' && (at(pos + 1) == u'x' || at(pos + 1) == u'X')) {
-    return 2;
+
+  void advance(qsizetype count = 1) { rest_ = rest_.mid(count); }
+
+  // Moves past the wanted character if it comes next, and tells whether it did.
+  bool take(QChar wanted) {
+    if (!rest_.startsWith(wanted)) {
+      return false;
+    }
+    advance();
+    return true;
   }
-  return 0;
+
+ private:
+  QStringView rest_;
+};
+
+// Moves past a hexadecimal prefix ("$", "x", "X", "0x", "0X"), and tells whether there was one.
+bool takeHexPrefix(Scanner& scanner) {
+  if (scanner.take(u'$') || scanner.take(u'x') || scanner.take(u'X')) {
+    return true;
+  }
+  // A lone "0" is no prefix and is left to be read as decimal.
+  if (scanner.peek() == u'0' && (scanner.peek(1) == u'x' || scanner.peek(1) == u'X')) {
+    scanner.advance(2);
+    return true;
+  }
+  return false;
 }
 
 struct Digits {
   uint32_t pattern = 0;    // the digits read, wrapped to 32 bits
   uint64_t magnitude = 0;  // decimal only: the value, saturated past 32 bits
   qsizetype count = 0;
-  qsizetype end = 0;  // index of the first character not taken
 };
 
-Digits readHexDigits(QStringView text, qsizetype pos) {
+Digits readHexDigits(Scanner& scanner) {
   Digits digits;
   int significant = 0;
-  for (; pos < text.size() && hexDigitValue(text[pos]) >= 0; ++pos) {
-    const int value = hexDigitValue(text[pos]);
+  for (; hexDigitValue(scanner.peek()) >= 0; scanner.advance()) {
+    const int value = hexDigitValue(scanner.peek());
     // Leading zeros use up none of the eight places: "0x000000001" is 1.
     if (significant > 0 || value != 0) {
       // A ninth significant digit no longer fits: it is the failing character.
@@ -65,22 +91,20 @@
     digits.pattern = (digits.pattern << 4) | static_cast<uint32_t>(value);
     ++digits.count;
   }
-  digits.end = pos;
   return digits;
 }
 
-Digits readDecimalDigits(QStringView text, qsizetype pos) {
+Digits readDecimalDigits(Scanner& scanner) {
   // Above both signed limits, yet ten times it plus a digit still fits 64 bits. The wrapped
   // pattern alone would let 4294967297 pass as 1.
   constexpr uint64_t kSaturated = uint64_t{1} << 33;
   Digits digits;
-  for (; pos < text.size() && isDecimalDigit(text[pos]); ++pos) {
-    const uint32_t value = text[pos].unicode() - u'0';
+  for (; isDecimalDigit(scanner.peek()); scanner.advance()) {
+    const uint32_t value = scanner.peek().unicode() - u'0';
     digits.pattern = digits.pattern * 10 + value;
     digits.magnitude = std::min(digits.magnitude * 10 + value, kSaturated);
     ++digits.count;
   }
-  digits.end = pos;
   return digits;
 }
 
@@ -91,25 +115,23 @@
 }  // namespace
 
 FieldNumber parseFieldNumber(QStringView text) {
-  qsizetype pos = 0;
-  while (pos < text.size() && text[pos] == u' ') {
-    ++pos;
+  Scanner scanner(text);
+  while (scanner.take(u' ')) {
   }
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-    negative = text[pos] == u'-';
-    ++pos;
+  const bool negative = scanner.take(u'-');
+  // One sign at most: "-+5" is refused at its plus.
+  if (!negative) {
+    scanner.take(u'+');
   }
-  const qsizetype prefix = hexPrefixLength(text, pos);
-  const bool hex = prefix > 0;
-  const Digits digits = hex ? readHexDigits(text, pos + prefix) : readDecimalDigits(text, pos);
+  const bool hex = takeHexPrefix(scanner);
+  const Digits digits = hex ? readHexDigits(scanner) : readDecimalDigits(scanner);
 
   FieldNumber result;
   result.value = static_cast<int32_t>(digits.pattern);
   // The count refuses an empty text, a lone sign or a lone "$"; the end refuses trailing
   // characters, blanks included. Hexadecimal skips the range check because it gives a bit pattern:
   // "$FFFFFFFF" is -1.
-  result.ok = digits.count > 0 && digits.end == text.size() &&
+  result.ok = digits.count > 0 && scanner.atEnd() &&
               (hex || fitsSigned32(digits.magnitude, negative));
   if (result.ok && negative) {
     // Unsigned negation: the 32-bit pattern of -2147483648 stays itself.
@@ -119,13 +141,18 @@
 }
 
 std::optional<double> parsePlainDecimal(QStringView text) {
-  const qsizetype points = text.count(u'.');
-  // Signs, exponents, blanks and group separators all fail here, as does ".5"; what passes starts
-  // with a digit.
-  const bool plain =
-      !text.isEmpty() && !text.startsWith(u'.') && points <= 1 &&
-      std::all_of(text.begin(), text.end(), [](QChar c) { return isDecimalDigit(c) || c == u'.'; });
-  if (!plain) {
+  // Only the format is checked here; the numbers the digit reader forms are not used.
+  Scanner scanner(text);
+  // A leading sign or blank fails here, as does ".5".
+  if (readDecimalDigits(scanner).count == 0) {
+    return std::nullopt;
+  }
+  // The point may also end the text: "2000." is accepted.
+  if (scanner.take(u'.')) {
+    readDecimalDigits(scanner);
+  }
+  // Exponents, group separators, trailing blanks and a second point are left over.
+  if (!scanner.atEnd()) {
     return std::nullopt;
   }
   return QLocale::c().toDouble(text);
